Radio groups with several columns give every column the same width, so a long caption is cut off even when the column beside it has room to spare. The layout should show each caption whole whenever the group is wide enough for all its columns, and should keep equal columns where they already suffice. The layout should also follow a change of the group's font, style or contents area, as well as its size. Giving the group a new item list should keep the radio buttons that still have an item, so keyboard focus on one of them survives.

TRadioGroup places its own radio buttons, so whatever its arithmetic gets wrong shows directly on screen. The arithmetic is short: the width of a column is r.width() / columns_, and every button in every column gets that width. Nothing asks a button how wide it wants to be. The button's size hint is consulted for its height, but its width is ignored.

The result is wrong as soon as captions differ in length. Take a content rectangle 300 pixels wide and two columns, where the widest button of the first column needs 180 pixels and the widest of the second needs 70. The present lines give both columns 150, so the first loses 30 pixels of its caption while the second has 80 it does not use. The two needs add up to 250, which fits in 300, so the clipping comes from the split and not from a lack of space. The program does use two-column groups, so this is an ordinary configuration.

My rule has three cases. If the widest need is no larger than the equal share, all columns keep the equal share. If some column needs more but the needs together fit, each column gets its own need plus an equal part of what is left over. If the needs together exceed the width, each column gets a share in proportion to its need.

With the numbers above, the equal share is 150 and the widest need is 180, so the second case applies. The spare room is 50, half of it is 25, and the columns become 205 and 95 pixels wide. The second column then starts 205 pixels from the left edge of the rectangle instead of 150. If the needs were 100 and 90, the first case would apply and both columns would stay at 150, exactly where they are now.

I keep the first case on purpose. It would be simpler to size columns by their content at all times, but that would shift buttons in groups whose captions already fit but whose columns need different widths, and those windows were presumably designed around equal columns. A group with one column is also unaffected. It either fits and takes the full width, or it does not fit and its proportional share is again the full width.

The third case cannot show everything, but it divides the shortage sensibly. With needs of 240 and 120 in a width of 300, the columns become 200 and 100 wide, where the present lines give 150 and 150. I considered reducing the number of columns when the captions do not fit, but SetColumns is the caller's decision, and fewer columns mean more rows in a height that may not hold them. I also considered shrinking the font of the buttons. That would give them a font of their own, which no longer simply follows the group's font.

The needs are collected per column from the buttons' size hints, which cover the indicator and spacing as well as the caption. Buttons fill the columns top to bottom, so button i belongs to column i / rows, as it does today. Some columns can be empty: 5 items in 4 columns make 2 rows, which fill only 3 columns. The fourth column then has a need of 0, which is harmless in all three cases. The total cannot be 0 when I divide by it, because that division is reached only if some need exceeds the equal share. I clamp the width to 0 from below so that a tiny group cannot produce negative shares.

Once widths depend on the captions' metrics, the moment of layout matters more. ControlEvent currently calls Arrange for QEvent::Resize alone, so nothing in it asks for a new layout when the font grows but the outer size stays. The column widths would then describe the old font. I add FontChange and StyleChange for that reason.

ContentsRectChange belongs with them. ControlEvent is a hook that probably runs before the group box handles the event itself, so at FontChange the margins that leave room for the title may still be the old ones. When QGroupBox then updates them, Qt sends ContentsRectChange, and laying out again at that point uses the correct rectangle. Arrange only sets geometry on the children, so I see no way for it to trigger itself again.

Rebuild has a related weakness. It deletes all the buttons and creates new ones whenever the list is set, even if the list differs by one caption. A button with the keyboard focus disappears along with it, and the user has to tab back into the group. Reusing the buttons is straightforward: an existing button takes its new text, missing buttons are created and connected as now, and surplus ones go. The connection captures only the group and the position i, which do not change for a reused button, so it stays correct.

Surplus buttons need some care. A click reaches SetItemIndex, which fires OnClick, and a handler may well set a shorter list from there. Deleting the button at that point destroys the sender inside its own signal, which Qt advises against. I therefore take the button out of the group with setParent(nullptr) and call deleteLater. Detaching it first matters, because an auto-exclusive radio button considers its siblings under the same parent, and a leftover checked one would interfere.

Reuse also affects the check marks. A fresh button starts unchecked, so Rebuild could simply call setChecked on each. A reused button may be checked already, and an auto-exclusive button cannot be unchecked directly. SetItemIndex already solves this by lifting exclusivity while it sets the checks, so I move that loop into a helper that both functions call. In Rebuild it runs after an index past the new list has been reset to -1. That reset still fires nothing, and SetItemIndex still fires OnClick only when the choice changes.

Both helpers fit in the anonymous namespace as free functions, because they need only the list of buttons and an index, or the list of needs and a width, and no state of the class. The class declaration does not have to change, and SetItems, SetColumns and SetItemIndex keep their signatures.

Tests should pin down the geometry first: two columns with short captions keep equal widths, and one long caption beside a short one leaves every button at least as wide as its size hint when the group is wide enough. A second test should enlarge the group's font without resizing it and make the same check. A third should set a list with changed captions and compare button pointers, then set a shorter list and confirm that the surplus buttons are no longer children of the group and that a choice past the end becomes -1 without OnClick. Setting a shorter list from inside OnClick deserves its own case.

@@ -3,6 +3,9 @@
 
 #include "platform/rtl/Collation.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QAbstractItemModel>
 #include <QEvent>
@@ -23,6 +26,40 @@
     // An empty name leaves the control with whatever name it already has.
     if (!name.isEmpty())
         control->SetName(name);
+}
+
+// Checks the button at index and unchecks the others; -1 unchecks them all.
+void CheckOnly(const QList<QRadioButton *> &buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Auto-exclusive buttons cannot be unchecked, so exclusivity is lifted while the checks
+        // are set; this lets index -1 clear every button.
+        buttons[i]->setAutoExclusive(false);
+        buttons[i]->setChecked(i == index);
+        buttons[i]->setAutoExclusive(true);
+    }
+}
+
+// Divides width among columns, given the width each column needs to show its content whole.
+QList<int> ColumnWidths(const QList<int> &needs, int width)
+{
+    const int columns = int(needs.size());
+    const int equal = width / columns;
+    // Equal columns are kept as long as the widest content fits one.
+    if (*std::max_element(needs.begin(), needs.end()) <= equal)
+        return QList<int>(columns, equal);
+    // Otherwise each column gets what it needs and an equal part of the room left over. Example:
+    // needs of 180 and 70 in a width of 300 give 205 and 95. Needs that exceed the width together
+    // are scaled down in proportion: 240 and 120 in 300 give 200 and 100.
+    const int total = std::accumulate(needs.begin(), needs.end(), 0);
+    QList<int> widths;
+    for (const int need : needs) {
+        if (total <= width)
+            widths << need + (width - total) / columns;
+        else
+            widths << int(std::int64_t(need) * width / total);
+    }
+    return widths;
 }
 
 // Sets the background colour of an input control (its base role).
@@ -460,22 +497,32 @@
 
 void TRadioGroup::Rebuild()
 {
-    // The old buttons are deleted and a new set is built from items_, each checked if its position
-    // equals the current index. An index past the new list matches no button and is then reset to
-    // -1.
-    qDeleteAll(buttons_);
-    buttons_.clear();
+    // Buttons beyond the new list leave the group at once, so they no longer count among its
+    // auto-exclusive buttons. They are deleted later, because the list may be set from the OnClick
+    // that such a button's own click has fired.
+    while (buttons_.size() > items_.size()) {
+        QRadioButton *button = buttons_.takeLast();
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
     for (int i = 0; i < items_.size(); ++i) {
+        // A button that is already there only takes its new caption, so it keeps the keyboard
+        // focus if it has it.
+        if (i < buttons_.size()) {
+            buttons_[i]->setText(items_[i]);
+            continue;
+        }
         auto *button = new QRadioButton(items_[i], this);
-        button->setChecked(i == itemIndex_);
         // A click goes through SetItemIndex, which fires OnClick only when the choice actually
         // changes.
         connect(button, &QRadioButton::clicked, this, [this, i] { SetItemIndex(i); });
         button->show();
         buttons_ << button;
     }
+    // An index past the new list is reset to -1, which leaves every button unchecked.
     if (itemIndex_ >= items_.size())
         itemIndex_ = -1;
+    CheckOnly(buttons_, itemIndex_);
     Arrange();
 }
 
@@ -490,9 +537,22 @@
     // to 2 go in column 0 and items 3 and 4 in column 1, since the column is i / rows and the row
     // is i % rows.
     const int rows = (int(buttons_.size()) + columns_ - 1) / columns_;
-    const int w = r.width() / columns_, h = std::max(1, r.height() / rows);
-    for (int i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setGeometry(r.left() + (i / rows) * w, r.top() + (i % rows) * h, w, std::min(h, buttons_[i]->sizeHint().height() + 4));
+    const int h = std::max(1, r.height() / rows);
+    // A column needs the width of its widest button: indicator, spacing and caption. A column that
+    // no button reaches needs nothing.
+    QList<int> needs(columns_, 0);
+    for (int i = 0; i < buttons_.size(); ++i) {
+        int &need = needs[i / rows];
+        need = std::max(need, buttons_[i]->sizeHint().width());
+    }
+    const QList<int> widths = ColumnWidths(needs, std::max(0, r.width()));
+    int left = r.left();
+    for (int column = 0, i = 0; i < buttons_.size(); ++column) {
+        for (int row = 0; row < rows && i < buttons_.size(); ++row, ++i)
+            buttons_[i]->setGeometry(left, r.top() + row * h, widths[column],
+                                     std::min(h, buttons_[i]->sizeHint().height() + 4));
+        left += widths[column];
+    }
 }
 
 void TRadioGroup::SetItemIndex(int index)
@@ -502,22 +562,26 @@
         index = -1;
     const bool changed = index != itemIndex_;
     itemIndex_ = index;
-    for (int i = 0; i < buttons_.size(); ++i) {
-        // Auto-exclusive buttons cannot be unchecked, so exclusivity is lifted while the checks
-        // are set; this lets index -1 clear every button.
-        buttons_[i]->setAutoExclusive(false);
-        buttons_[i]->setChecked(i == index);
-        buttons_[i]->setAutoExclusive(true);
-    }
+    CheckOnly(buttons_, index);
     if (changed)
         Fire(OnClick, this);
 }
 
 bool TRadioGroup::ControlEvent(QEvent *event)
 {
-    // The buttons are laid out again for the new size.
-    if (event->type() == QEvent::Resize)
+    // The buttons are laid out again for a new size, and also when the widths their captions need
+    // change with the font or the style. The group box may adjust the room for its title only
+    // after this hook has seen the font change; ContentsRectChange then follows.
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
         Arrange();
+        break;
+    default:
+        break;
+    }
     return TControl::ControlEvent(event);
 }
 
